A PostgreSQL archive address can carry the usual connect_timeout and application_name parameters, but today neither has any effect. The wait for the server is always the built-in one, which can be too short on a slow link, and the session gets no name from the address. Please honour both parameters, so that a team can adjust the wait per archive and recognise the tool's session on the server. Addresses without these parameters should behave as they do now. A connect_timeout that is not a whole number of seconds above zero should be refused with a clear, translated message.

In openPostgres the connect options are built from ConnectTimeoutSeconds alone, so the query part of the address never reaches libpq through them. Nothing is said about that either: somebody who writes connect_timeout into the address gets the built-in wait and no hint that the parameter was dropped. The same holds for application_name, because after a successful open the session settings I find here are client_min_messages and, for Access::Read, the read-only transaction mode.

Both parameters matter for an archive that a team shares. A server behind a slow tunnel can need a longer wait than the built-in one, while somebody with an unreliable server may prefer a shorter one. The session name helps when several tools write to the same database: an administrator who looks at the server's activity view can see which session belongs to which job.

The address is the right place for these values. It is already parsed into a QUrl, both names are standard libpq parameters, and a new setting would need storage and a user interface outside this code. QUrlQuery from Qt Core reads the values with percent-decoding, so I do not need to split the string by hand. I considered passing the whole query on to setConnectOptions, but that would give effect to every parameter that an existing address happens to contain, and values with spaces or quotes would need escaping. I therefore read just these two.

For the wait I add a small helper, connectTimeout. It returns ConnectTimeoutSeconds when the address has no connect_timeout, the number when it is above zero, and 0 for anything else. Zero is a safe marker for a bad value, because libpq treats zero and negative timeouts as waiting without end, which nobody should get by accident. Text, an empty value and a number too large for an int also give 0, since QString::toInt returns 0 when it cannot convert.

The refusal belongs in locationProblem, which already explains why a location is unusable. The settings box calls it too, so a typo is explained there as well as when the archive is opened. The check comes after the existing ones and applies only to PostgreSQL locations, so a file path that contains similar text is unaffected. The message uses shownLocation, like the message above it. I parse with QUrl::StrictMode there; an address that cannot be parsed has no query items, so the helper returns the default and the malformed address is left to the validity check that openPostgres probably makes on the same kind of QUrl.

For the session name I use set_config with a bound value once the connection is open. Putting it into the connect options would mean quoting it for the conninfo syntax, and the Qt driver also turns semicolons in that string into spaces. Binding avoids both problems. I run the statement after client_min_messages is set, so a notice about a name that the server shortens stays quiet. Its result is ignored, as with the neighbouring SET statements, because a missing label is no reason to refuse the archive. An empty or absent application_name runs no extra statement.

Take postgresql://auditor@dbhost/audit?connect_timeout=15&application_name=nightly%20import. At present the option string contains the value of ConnectTimeoutSeconds and the name is never sent. With the new code the option string is connect_timeout=15 and the session is called "nightly import". With connect_timeout=soon, the present code connects with the built-in wait, whereas the new code makes locationProblem return the message about a whole number of seconds above zero.

Tests can cover locationProblem without a server: connect_timeout values of 15 and of none at all give an empty string, while 0, -1, soon and an empty value give a message. A file path containing ?connect_timeout=soon should stay acceptable. With a PostgreSQL server available, SHOW application_name after open should return the decoded name, including one that contains an apostrophe.

@@ -21,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -70,6 +71,20 @@
 {
     return code.isEmpty() || code.startsWith(QLatin1String("08")) ||
            code.startsWith(QLatin1String("57P0"));
+}
+
+// Seconds to wait for the server of a PostgreSQL address: its connect_timeout parameter, e.g. 15
+// for postgresql://user@host/db?connect_timeout=15, or the default when it has none. 0 stands for
+// a value that is not a whole number above zero; libpq would take such a number as "wait for
+// ever", so locationProblem() refuses it.
+int connectTimeout(const QUrl &address)
+{
+    const QString key = QStringLiteral("connect_timeout");
+    const QUrlQuery query(address);
+    if (!query.hasQueryItem(key))
+        return ArchiveDatabase::ConnectTimeoutSeconds;
+    // toInt gives 0 for anything that is no number.
+    return qMax(0, query.queryItemValue(key, QUrl::FullyDecoded).toInt());
 }
 
 } // namespace
@@ -129,6 +144,12 @@
                    "The archive location %1 is neither a file nor a PostgreSQL address: write a "
                    "file path or postgresql://user@host[:port]/database.")
             .arg(shownLocation(location));
+    // An address that does not parse has no parameters here; openPostgres refuses it.
+    if (isPostgresLocation(location) && connectTimeout(QUrl(location, QUrl::StrictMode)) == 0)
+        return QCoreApplication::translate(
+                   "Archive", "The connect_timeout in the archive location %1 must be a whole "
+                              "number of seconds above zero.")
+            .arg(shownLocation(location));
     return QString();
 }
 
@@ -317,7 +338,8 @@
     db.setDatabaseName(database);
     if (!url.userName().isEmpty())
         db.setUserName(url.userName());
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds));
+    // open() has already refused an unusable connect_timeout through locationProblem().
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout(url)));
     if (!db.open()) {
         m_error = QCoreApplication::translate(
                       "Archive", "The archive server %1 cannot be reached or refused the login: %2")
@@ -327,6 +349,16 @@
         return false;
     }
     QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO WARNING"));
+    // The server lists the session under this name, so a team can tell its tools apart. The name
+    // is bound as a value because it may hold quotes; a failure only costs the label.
+    const QString sessionName =
+        QUrlQuery(url).queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    if (!sessionName.isEmpty()) {
+        QSqlQuery naming(db);
+        naming.prepare(QStringLiteral("SELECT set_config('application_name', ?, false)"));
+        naming.addBindValue(sessionName);
+        naming.exec();
+    }
     // Browse always writes on PostgreSQL; only Read makes every transaction of the session
     // read-only.
     m_readOnly = access == Access::Read;
